A check load (`ostrell -t`) is meant to keep what it warns about so that it can be printed, but the discovery tests confirm this only for misread arguments. Cover unknown keys and shared check names as well. Each kept warning should name its file and say what is wrong, and both checks should still load. Otherwise `-t` could silently stop reporting these mistakes.

`Config::warnings` is documented as holding what a load warns about: keys no field reads, a key others may read, two checks of one name, and arguments a plugin likely misreads. A start logs these and keeps none, while a load under `LoadMode::Check` keeps them for `ostrell -t` to print. In the discovery tests, the check-load side is exercised where `disk.json` earns a misread-argument warning. That test copies `conf`, sets the mode, builds a quiet logger and looks at `check.warnings[0]`. If the check load dropped unknown keys or shared names instead, that assertion would still hold, because it concerns only the argument warning.

I want a second test that needs the same four steps, so I move them into a fixture method, `checkLoad`, which returns the loaded copy. Working on a copy matters: `conf` stays in start mode with its own lists, so the disk test can still load it afterwards and compare the wording of the log with the kept text. The quiet logger has no target, so nothing from the check load reaches the captured lines. Calling `getChecks` on `conf` itself after switching its mode would be shorter, but it would mix both loads in one object. Repeating the steps in the new test would also work, yet the explanation of this mode would then have to be kept in two places.

The new test uses two files. `a.json` defines the check `disk` and has the misspelt key `dealy` on its second line, after one space. `b.yaml` defines another check called `disk`. The check load should keep two entries. Joined as path, colon and text, the first ends in "a.json: line 2, column 2: unknown key 'dealy'; did you mean 'delay'?". The second starts with the path of `b.yaml` and says that the name "disk" is also the name of the path of `a.json`. Today the disk test expects one kept entry, for `disk.json`, and with the fixture method it still expects exactly that.

I compare complete strings, because a warning that lost its file or its position would be of little use to someone fixing a definition. The order is another matter: the header says only that warnings are kept by file and does not say how the different kinds are ordered. I therefore use `UnorderedElementsAre`, which still fails on a missing, extra or reworded entry but does not fix an order that nobody promises.

Neither mistake should stop a check from loading, so the test also expects two checks and an empty `problems` list. This separates a warning from a definition that is refused. The wording should match what a start logs for the same files, since the argument warning is already required to read alike in both modes. I rely on the other two kinds being built the same way, which is probably so. No production code has to change.

@@ -70,6 +70,17 @@
     for (const auto& l : cap->lines())
       if (l.sev == Severity::Warning) out.push_back(l.text);
     return out;
+  }
+
+  // Loads the same folder as `ostrell -t` does and returns the Config that did it. In this mode
+  // warnings stay in the Config's list and are not expected in the log. It works on a copy, so conf
+  // keeps its own mode and lists, and its logger has no target, so cap sees nothing of this load.
+  Config checkLoad() const {
+    Config check = conf;
+    check.mode = LoadMode::Check;
+    log::Logger quiet(false);
+    EXPECT_TRUE(check.getChecks(quiet));
+    return check;
   }
 
   // Declared first, hence built before and destroyed after the other members; the constructor body
@@ -234,12 +245,8 @@
   put("fine.yaml",
       "Check Name: fine\nExecutable: /bin/sh\nArguments:\n  - {type: short, flag: p, value: /, sep: \"\"}\n");
   // A check load (ostrell -t) keeps the warning to print it.
-  Config check = conf;
-  // In this mode the warning stays in the Config's list and is not expected in the log. Its text
-  // is used again below, so both modes have to word it alike.
-  check.mode = LoadMode::Check;
-  log::Logger quiet(false);
-  EXPECT_TRUE(check.getChecks(quiet));
+  // Its text is used again below, so both modes have to word it alike.
+  const Config check = checkLoad();
   ASSERT_EQ(check.warnings.size(), 1u);
   EXPECT_EQ(check.warnings[0].path, conf.ConfDir + "/disk.json");
   EXPECT_THAT(check.warnings[0].err.text(), ::testing::StartsWith("argument 1 (-p /) is one program argument"));
@@ -272,6 +279,24 @@
                                  "/b.yaml: check name \"disk\" is also the name of " + conf.ConfDir +
                                  "/a.json; both run and report as one service"));
   EXPECT_TRUE(conf.warnings.empty());
+}
+
+// A check load keeps both kinds for printing, each with the file to fix and
+// what is wrong in it.
+TEST_F(DiscoveryTest, ACheckLoadKeepsUnknownKeysAndSharedNames) {
+  put("a.json", "{\"name\": \"disk\", \"exe\": \"/bin/sh\",\n \"dealy\": \"5m\"}");
+  put("b.yaml", "Check Name: disk\nExecutable: /bin/sh\n");
+  const Config check = checkLoad();
+  // Both are warnings, not problems: the two checks load all the same.
+  EXPECT_EQ(check.checks.size(), 2u);
+  EXPECT_TRUE(check.problems.empty());
+  std::vector<std::string> kept;
+  for (const auto& w : check.warnings) kept.push_back(w.path + ": " + w.err.text());
+  // Which kind comes first in the list is not promised.
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre(
+                        conf.ConfDir + "/a.json: line 2, column 2: unknown key 'dealy'; did you mean 'delay'?",
+                        conf.ConfDir + "/b.yaml: check name \"disk\" is also the name of " + conf.ConfDir +
+                            "/a.json; both run and report as one service"));
 }
 
 // A document that is null as a whole defines no check. It is not treated like a definition that
